OwnedBox and DisownBox are harder to follow than their job requires. OwnedBox reassigns its ownership answer through two nested blocks, and it begins with an index adjustment that none of its later steps needs. Both functions also spell out for themselves how an object is looked up in the runtime's table of owned objects, though only OwnedBox checks that the table exists. Please simplify this code so that the lookup is described in one place and the ownership test reads as a single condition. Results and the Lua stack must stay as they are for callers.

OwnedBox answers one question: is the value at `index` a box of user type `type` whose object the runtime still holds? It needs four facts for that. The value must be a full user data of a pointer's size, the stored pointer must be non-null, its metatable must be the one registered for `type`, and the owned table must map the object to that same metatable. The present body mixes these facts with stack handling. `owned` is assigned three times, in two nested ifs, so a reader has to track which assignment is the last one on each path.

The same knowledge sits in DisownBox as well. Both functions call PushOwnedTable and then push the object as light user data, because that is the key under which the runtime records ownership. OwnedBox checks with `lua_istable` that the table is there. DisownBox does not, and silently relies on OwnedBox having just succeeded. That is correct today, but the reliance is implicit, and the key format is written down twice.

The first line of OwnedBox turns a relative index into an absolute one. This is normally needed when a function pushes values and then uses the index again. Here every use of `index` comes before the first push: `lua_type`, `lua_objlen`, `lua_touserdata` and `lua_getmetatable` all run on the caller's stack, and `lua_checkstack` does not move the top. The adjustment therefore has no effect for any valid index, and I can drop it. Whoever later uses `index` after a push would have to convert it then, which is the usual rule with this API.

I want three small helpers in the anonymous namespace. BoxedObject does the type and size test and returns the stored pointer, or null for any other value. PushOwnedKey takes over from PushOwnedTable: it pushes the table and the object's key above it, and when there is no table it pops what it pushed and returns false. IsHeldUnder uses it to compare the recorded metatable with the one at `meta`, and pops its two values again. OwnedBox is then left with one guard and one `&&` expression, and DisownBox needs only the key and a nil.

A guard object that restores the stack top in its destructor would also shorten OwnedBox, but it does not suit this code. Lua errors unwind by longjmp in these bindings, and their convention is that nothing with a destructor lives on a binding's frame while a check can raise. Pushing a string such as the `tolua_gc` key can probably raise on memory exhaustion, so I prefer plain pops. I also considered letting DisownBox do its own full lookup, but then the ownership test would exist twice, which is worse than what is there now.

Take a stack of two values with an owned box on top, and a call with index -1. The present code rewrites -1 to 2, reads the box at slot 2 and pushes its metatable at slot 3, so `meta` is 3. The new code reads the box through -1, which is the same slot, and `meta` is again 3. Both finish with `lua_settop(L, 2)` and return the object. If the value on top is the number 5 instead, the present code returns null at the `lua_type` test, and the new code gets null from BoxedObject and returns at its guard. Neither has pushed anything by then.

The more interesting case is a box whose object has already been disowned. Its metatable still matches `type`, but the lookup in the owned table gives nil. Today the innermost assignment sets `owned` to false; in the new code IsHeldUnder returns false and the `&&` carries that through. The result is null in both, so a second DisownBox on the same box still returns false. That matters because the user type's collector deletes the object only when DisownBox says true.

Stack space needs a check too, since OwnedBox reserves four slots. At its deepest the new code holds the box's metatable, the metatable of `type`, the owned table and the key or the value found under it, which is exactly four. The reservation now comes after the pointer is read, but still before anything is pushed, so a failed `lua_checkstack` returns null as it does now. DisownBox needs three slots once OwnedBox has restored the top: table, key and nil.

Signatures do not change, so callers that pass index 1 with a type name need no attention. A test for this should pin the answers together with the stack top: an owned box reached through a positive and a negative index, a number, a box asked for under another type's name, and a box disowned twice. In each case `lua_gettop` should be equal before and after the call. A state where the owned table is absent is also worth a case, with null expected from OwnedBox and false from DisownBox.

@@ -23,41 +23,50 @@
 
 namespace {
 
-// Pushes the binding runtime's table of owned objects (light user data -> metatable).
-void PushOwnedTable(lua_State* L) {
+// The object pointer in the full user data of a pointer's size at `index`; null for any
+// other value there.
+void* BoxedObject(lua_State* L, int index) {
+  if (lua_type(L, index) != LUA_TUSERDATA || lua_objlen(L, index) != sizeof(void*)) return nullptr;
+  return *static_cast<void**>(lua_touserdata(L, index));
+}
+
+// Pushes the binding runtime's table of owned objects (light user data -> metatable) and,
+// above it, the key of `object`. False, with nothing pushed, when there is no such table.
+bool PushOwnedKey(lua_State* L, void* object) {
   lua_pushliteral(L, "tolua_gc");
   lua_rawget(L, LUA_REGISTRYINDEX);
+  if (!lua_istable(L, -1)) {
+    lua_pop(L, 1);
+    return false;
+  }
+  lua_pushlightuserdata(L, object);
+  return true;
+}
+
+// Whether the runtime holds `object` under the metatable at the absolute index `meta`.
+bool IsHeldUnder(lua_State* L, int meta, void* object) {
+  if (!PushOwnedKey(L, object)) return false;
+  lua_rawget(L, -2);
+  const bool held = lua_rawequal(L, meta, -1) != 0;
+  lua_pop(L, 2);
+  return held;
 }
 
 }  // namespace
 
 void* OwnedBox(lua_State* L, int index, const char* type) {
-  if (index < 0 && index > LUA_REGISTRYINDEX) index = lua_gettop(L) + index + 1;
-  if (lua_type(L, index) != LUA_TUSERDATA || lua_objlen(L, index) != sizeof(void*)) return nullptr;
-  if (!lua_checkstack(L, 4)) return nullptr;
-  void* object = *static_cast<void**>(lua_touserdata(L, index));
-  if (!object || !lua_getmetatable(L, index)) return nullptr;
+  void* object = BoxedObject(L, index);
+  if (!object || !lua_checkstack(L, 4) || !lua_getmetatable(L, index)) return nullptr;
   const int meta = lua_gettop(L);
   luaL_getmetatable(L, type);
-  bool owned = lua_rawequal(L, meta, -1) != 0;
-  if (owned) {
-    PushOwnedTable(L);
-    owned = lua_istable(L, -1);
-    if (owned) {
-      lua_pushlightuserdata(L, object);
-      lua_rawget(L, -2);
-      owned = lua_rawequal(L, meta, -1) != 0;
-    }
-  }
+  const bool owned = lua_rawequal(L, meta, -1) != 0 && IsHeldUnder(L, meta, object);
   lua_settop(L, meta - 1);
   return owned ? object : nullptr;
 }
 
 bool DisownBox(lua_State* L, int index, const char* type) {
   void* object = OwnedBox(L, index, type);
-  if (!object) return false;
-  PushOwnedTable(L);
-  lua_pushlightuserdata(L, object);
+  if (!object || !PushOwnedKey(L, object)) return false;
   lua_pushnil(L);
   lua_rawset(L, -3);
   lua_pop(L, 1);
